When velmora-play cannot go on with its input, the message says too little. A read that fails partway names the input and the system's reason, but not how far reading had got, so the user cannot tell which choices were taken. A line over the size limit is reported without any hint of what it holds. Worse, such a line is sometimes accepted, depending on where its end falls in the blocks read. Failed reads should say where in the input they happened once something has been read, and over-long lines should be refused consistently and show how they start.

There are two places where this code gives up on its input, and both know more than they say. Fill throws when read fails, and Next throws when too many bytes pile up without an LF. Each builds its own message, and I want both to help someone who has to find the spot in a file or a pipe.

The read failure comes first. Today Fill throws "cannot read ", the name, and the strerror text. Suppose standard input delivers three complete lines and then the bytes "=do" before read fails with EIO. The user gets "cannot read standard input: Input/output error" and nothing more. The run handles lines in a loop over Next, so earlier choices have probably already taken effect, and the user is left guessing how many of them there were.

The information is already at hand. line_number_ is the number of the last line handed out, and Next reaches Fill only when no LF is left among the unread bytes. Fill drops the used bytes first, so old is exactly the length of the unfinished line. If old is above 0, the failure lies inside line line_number_ + 1. If old is 0, it lies after line line_number_. In the example the message becomes "cannot read standard input: Input/output error (in line 4)".

One case deserves no suffix. If the first read fails, for instance because the path is a directory, there are no lines and no pending bytes. Saying "after line 0" would be noise, and "in line 1" would suggest that the content is at fault. The message therefore stays exactly as it is today, which also suits anything that compares the text of a plain open-but-unreadable input.

The second problem is a real gap in the length check. Next looks for an LF first and returns the line as soon as it finds one. The comparison with kMaxLine happens only when there is no LF. With exactly kMaxLine unread bytes the comparison is false, because it uses >, so another block of up to 65536 bytes is read. If that block holds the LF, the line is returned however far past the limit it runs.

A concrete input shows it. kMaxLine is 1048576, which is 16 full blocks. Take a file whose first line is 1048586 times the letter x, followed by an LF, and assume that reads fill whole blocks. After 16 reads the unread size equals the limit, the seventeenth read brings 10 more letters and the LF, and Next returns true with an over-long line. A much longer line would be refused, because a read would end past the limit with no LF in sight. The same line could also be refused if a pipe delivered it in different pieces, so the outcome depends on how the bytes arrive.

The remedy is to compare lf - start_ with kMaxLine in the branch that has found the LF, before line is assigned. The comparison stays strict, so a line of exactly 1048576 bytes is still accepted, as the limit promises. The existing check has to stay as well, since an input with no LF at all, such as /dev/zero, would otherwise fill memory. I considered limiting the size of each read instead, so that the buffer could never pass the limit, but that would tie Fill to a rule about lines and complicate the block handling for no gain.

The last line of an input may lack an LF, and it needs no third check. When Fill reports the end, it has added no bytes, and the comparison just before it has already passed what is pending. I will say so in a comment there, because otherwise the missing check looks like an oversight next to the other two.

With two places refusing a line, the message should be built once. I will put a small helper in the unnamed namespace that returns the InputError, so that throw stays visible in Next. It keeps the current wording up to "is it a file of choices?" and then adds how the line starts. That question is hard to answer from a line number alone, whereas a few bytes usually tell a wrong file from a missing line end.

Those bytes may be anything, so they cannot go to a terminal raw. I will show the first 16, with printable ASCII as it stands, a backslash before quotes and backslashes, and other bytes as \x with two hex digits. For /dev/zero that gives \x00 sixteen times, which is telling and still short. A UTF-8 name will appear as escapes too. That is less pleasant to read, but passing such bytes through would mean validating them and avoiding a cut in the middle of a character, which is too much for an error message. In the example above the message ends with: The line starts "xxxxxxxxxxxxxxxx"...

Neither refusal moves start_ or line_number_, so a second call to Next finds the same bytes and throws again, just as the present length check behaves. The exception type is still InputError, so callers need no change. What they can notice is the longer texts and the refusal of lines slightly over the limit that used to slip through, including a choice followed by an enormous comment.

Tests should pin the boundary from both sides: a line of kMaxLine bytes with an LF is returned, and one of kMaxLine + 1 bytes with an LF throws. The message for the second should contain the line number and the quoted start, with one case holding a control byte and a quote. A read failure on the very first read should keep its present text. A failure after some input is harder to provoke with an ordinary descriptor, so that case may need a pseudo-terminal or a similar device, and I still have to check what the test setup allows.

@@ -1,7 +1,8 @@
 /*
  * Cuts a descriptor's input into lines and, separately, parses one line as a choice. Next hands
  * out lines from buffer_, where start_ marks the first byte not yet given out; when no LF is left
- * there, it has Fill drop the used bytes and append one more block.
+ * there, it has Fill drop the used bytes and append one more block. Their InputErrors tell the
+ * line concerned, except when the very first read fails and there is no line to tell.
  */
 #include "tools/play/choice_input.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first bytes of a line, in quotes, for a message. The line may come from any kind of file,
+// so whatever is not printable ASCII is written as \xNN and cannot disturb a terminal.
+std::string QuoteStart(std::string_view line) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : line.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte / 16];
+      text += kHex[byte % 16];
+    }
+  }
+  text += '"';
+  if (line.size() > kShown) text += "...";
+  return text;
+}
+
+// The error for line `number` of the input `name`; `line` is as much of it as was read.
+InputError TooLong(const std::string& name, std::size_t number, std::string_view line) {
+  return InputError(name + ": line " + std::to_string(number) + " is longer than " +
+                    std::to_string(InputLines::kMaxLine) +
+                    " bytes: is it a file of choices? The line starts " + QuoteStart(line));
+}
+
+// Where a read failed, to end its message with: `lines` were given out before, and `unfinished`
+// tells whether bytes of the next one had been read. Empty if nothing was read at all.
+std::string FailedAt(std::size_t lines, bool unfinished) {
+  if (unfinished) return " (in line " + std::to_string(lines + 1) + ")";
+  if (lines > 0) return " (after line " + std::to_string(lines) + ")";
+  return "";
+}
 
 }  // namespace
 
@@ -62,6 +102,7 @@
     start_ = 0;
   }
   constexpr std::size_t kBlock = 64 * 1024;
+  // The bytes kept are the start of an unfinished line: Next calls only when they hold no LF.
   const std::size_t old = buffer_.size();
   buffer_.resize(old + kBlock);
   for (;;) {
@@ -70,7 +111,8 @@
     if (n < 0) {
       const int error = errno;
       buffer_.resize(old);
-      throw InputError("cannot read " + name_ + ": " + std::strerror(error));
+      throw InputError("cannot read " + name_ + ": " + std::strerror(error) +
+                       FailedAt(line_number_, old > 0));
     }
     buffer_.resize(old + static_cast<std::size_t>(n));
     return n > 0;
@@ -82,13 +124,18 @@
   for (;;) {
     const std::size_t lf = buffer_.find('\n', searched);
     if (lf != std::string::npos) {
+      // The block that brought the LF may also have taken the line past the limit, which the
+      // check below, for a line with no LF yet, does not see.
+      if (lf - start_ > kMaxLine) {
+        throw TooLong(name_, line_number_ + 1,
+                      std::string_view(buffer_).substr(start_, lf - start_));
+      }
       line.assign(buffer_, start_, lf - start_);
       start_ = lf + 1;
       break;
     }
     if (buffer_.size() - start_ > kMaxLine) {
-      throw InputError(name_ + ": line " + std::to_string(line_number_ + 1) + " is longer than " +
-                       std::to_string(kMaxLine) + " bytes: is it a file of choices?");
+      throw TooLong(name_, line_number_ + 1, std::string_view(buffer_).substr(start_));
     }
     // Kept as a length because Fill moves the unread bytes to the front. With start_ 10 and 30
     // bytes buffered, known is 20; afterwards start_ is 0 and the search resumes at 20.
@@ -98,6 +145,7 @@
     if (at_end_ || !Fill()) {
       at_end_ = true;
       if (start_ == buffer_.size()) return false;
+      // Not too long: the check above passed these bytes, and Fill has added none.
       line.assign(buffer_, start_, std::string::npos);
       start_ = buffer_.size();
       break;
